When a check fails in `DamagedReportsNeverBreakTheBlocks`, the output shows the bare comparison but not which of the 2000 damaged copies broke it, which report that copy came from or how it was damaged. The block counts compared for the bad-file table are just as terse: they show two numbers and not the blocks that were read. Please make these failures explain themselves, giving the source report, the damage done, and the blocks and messages the parser produced. The damaged copies must stay the same ones as today, and no check may be loosened.

The damage test takes four source reports and makes 500 copies of each, so it runs 2000 inputs through the same few assertions. None of those assertions carries any text. If `ASSERT_LE(block.rows.size(), 31)` fails, the output holds the expression and the two values compared, and nothing about the copy. The fixed seed brings the same failure back on the next run, but it does not say which copy failed. Someone has to add prints or break in a debugger before the real investigation can start.

The cause is that the loop discards what it knows. The source is an unnamed element of an array, and the random values are consumed inside the expressions that use them: the replacement byte goes straight into the cast and the removal length straight into `remove`. By the time a check fails, only the resulting bytes remain. I therefore pair each source with a short name and build a string called `damage` while the copy is being damaged. It starts with the source name and the copy number, and each edit then appends what it did.

The random sequence must not move, because a different order of draws would produce a different set of copies. In the byte case I store `random.bounded(256)` in a local before the assignment, and in the removal case I do the same with `random.bounded(200)`. Each case still makes exactly one draw, at the same point in the sequence, and the truncation case still makes none of its own. The four sources also keep their order. Of the two cases that gain a local, the byte case needs braces, since a `switch` may not jump past an initialised variable into a later label; the removal case comes last and gets them to match.

For the output I use `SCOPED_TRACE` right after the copy is parsed, so one statement covers the assertions in the block loop that follows. The alternative is to stream the whole description into each assertion, but that repeats a long expression and a later assertion could easily miss it. The price is that the text is built for each copy even when everything passes. With 2000 copies I expect that to be small next to the parsing, though I have not measured it.

The trace also needs to say what was read. The fixture already has `messagesText` for the messages, but I need an equivalent for blocks, so I add `blocksText`. It gives one line per block with its kind, its first line, its row count and whether it is complete. The row counts make it clear which block is empty or too long. An invalid period or a wrong cell count does not show in that summary, so those two assertions also name the first line of the block they are looking at.

Suppose copy 37 of the hourly report has byte 812 set to 65, is then cut to 1500 bytes, and a parser fault gives it a block of 32 rows. Today the failure says that 32 is not at most 31. With the trace it also says "hourly report, copy 37: byte 812 = 65; cut to 1500 bytes;", followed by the block list and the parser's messages. That is enough to rebuild the input by hand. For a removal the text says "up to" the drawn length, because a removal near the end of the data takes out fewer bytes than were drawn.

The table test has a smaller version of the same gap. If a case expects two blocks and the parser hands on one, the output gives those two counts and not which block survived. Streaming `blocksText(parsed)` into both the block count and the complete count answers that, for example with an incomplete block from line 1 and its 13 rows. The text is built only when the check fails.

No expected value, bound or condition changes, so what passes today should still pass. There is one limit: a trace is printed with a failed check, so a parser crash that kills the process still ends without this text. To check the output itself, it is enough to lower the bound of 31 temporarily and read the resulting failure. A permanent test of the failure text would not be worth its upkeep.

@@ -42,6 +42,16 @@
     // The text itself is unchanged; only its Cyrillic letters become two bytes each, so the
     // encoding is the sole fault.
     return QString(decoder.decode(cp1251)).toUtf8();
+}
+
+// One line for each block read, for the failure messages.
+std::string blocksText(const ParsedReport& parsed) {
+    std::string out;
+    for (const auto& block : parsed.blocks)
+        out += flowview::kindName(block.kind).toStdString() + " block from line " +
+               std::to_string(block.firstLine) + ": " + std::to_string(block.rows.size()) +
+               " rows, " + (block.complete ? "complete" : "incomplete") + "\n";
+    return out;
 }
 
 struct BadFile {
@@ -112,11 +122,11 @@
     // One fault must not bring a message for each line that follows it, so the rest of a broken
     // block or a second junk line stays nearly silent.
     EXPECT_LE(parsed.messages.size(), 2) << messagesText(parsed);
-    ASSERT_EQ(parsed.blocks.size(), bad.blocks);
+    ASSERT_EQ(parsed.blocks.size(), bad.blocks) << blocksText(parsed);
     int complete = 0;
     for (const auto& block : parsed.blocks)
         complete += block.complete ? 1 : 0;
-    EXPECT_EQ(complete, bad.complete);
+    EXPECT_EQ(complete, bad.complete) << blocksText(parsed);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -158,33 +168,45 @@
 // Damaged copies of every layout (bytes changed, lines cut, lines dropped) never crash and
 // never give a block that breaks the rules the window relies on.
 TEST(BadFiles, DamagedReportsNeverBreakTheBlocks) {
-    const QByteArray sources[] = {hourly(), daily(),
-                                  readGolden(archiveGolden("monthly_2024_05_comma.txt")),
-                                  readGolden(paramGolden("param_two_reports.txt"))};
+    const std::pair<const char*, QByteArray> sources[] = {
+        {"hourly", hourly()},
+        {"daily", daily()},
+        {"monthly", readGolden(archiveGolden("monthly_2024_05_comma.txt"))},
+        {"parameter", readGolden(paramGolden("param_two_reports.txt"))}};
     // The seed is fixed, so a failing copy comes up again on the next run.
     QRandomGenerator random(11);
     int runs = 0;
-    for (const QByteArray& source : sources) {
+    for (const auto& [name, source] : sources) {
         for (int i = 0; i < 500; ++i, ++runs) {
             QByteArray damaged = source;
+            // Each edit is noted here, so a failed check tells how its copy was made.
+            std::string damage = std::string(name) + " report, copy " + std::to_string(i) + ":";
             // One to four edits, applied one after another to the same copy.
             const int edits = 1 + random.bounded(4);
             for (int e = 0; e < edits; ++e) {
                 const auto at =
                     static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
                 switch (random.bounded(3)) {
-                case 0:
-                    damaged[at] = static_cast<char>(random.bounded(256));
-                    break;
+                case 0: {
+                    const int value = random.bounded(256);
+                    damaged[at] = static_cast<char>(value);
+                    damage += " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
+                    break;
+                }
                 case 1:
                     // A cut at position 0 leaves nothing, one way to the empty copy handled below.
                     damaged.truncate(at);
-                    break;
-                default:
+                    damage += " cut to " + std::to_string(at) + " bytes;";
+                    break;
+                default: {
                     // Takes out up to 199 bytes, fewer near the end, so a removal can join two
                     // lines or swallow whole ones.
-                    damaged.remove(at, random.bounded(200));
-                    break;
+                    const int count = random.bounded(200);
+                    damaged.remove(at, count);
+                    damage += " up to " + std::to_string(count) + " bytes removed at " +
+                              std::to_string(at) + ";";
+                    break;
+                }
                 }
                 // A further edit would need a position inside the data, and an empty copy has
                 // none. It is still parsed.
@@ -192,6 +214,8 @@
                     break;
             }
             const ParsedReport parsed = parseBytes(damaged);
+            // Printed with any check that fails below.
+            SCOPED_TRACE(damage + "\n" + blocksText(parsed) + messagesText(parsed));
             for (const auto& block : parsed.blocks) {
                 ASSERT_FALSE(block.rows.isEmpty());
                 // 31 is the longest table, a month of days; an hourly block stops at 24.
@@ -199,9 +223,9 @@
                 // Parameter reports have another layout, so the period and the nine cells per row
                 // are required of the other kinds only.
                 if (block.kind != flowview::ReportKind::Parameters) {
-                    ASSERT_TRUE(block.period.isValid());
+                    ASSERT_TRUE(block.period.isValid()) << "block from line " << block.firstLine;
                     for (const auto& row : block.rows)
-                        ASSERT_EQ(row.cells.size(), 9);
+                        ASSERT_EQ(row.cells.size(), 9) << "block from line " << block.firstLine;
                 }
             }
             // The same bytes also go through the fuzzing entry point. Nothing is compared: the
